makeSine takes any amplitude, but an int16 buffer made with an amplitude above 1 comes out wrong: the loudest samples wrap round to the opposite sign, so the result is no longer a loud tone. An int16 sine that is too loud should flatten at full scale, so tests can use it as overdriven audio. float32 sines and int16 amplitudes up to 1 must stay unchanged.

makeSine accepts amplitude as a plain double and puts no upper limit on it. In the inner loop, the float32 branch stores float(value), which can represent samples beyond 1. The int16 branch stores int16_t(std::lround(value * 32767)), and that cast is the cause of the problem. Once value is clearly above 1, the rounded product no longer fits in 16 bits, and the conversion keeps only the low bits. The sample therefore jumps to the other sign instead of staying at the loudest level.

For example, when value is 1.5, the product is 49150.5, which std::lround turns into 49151, and the cast stores -16385. When value is -1.5, the stored sample is 16385. With clipping, the same two inputs give 32767 and -32767. When value is 0.5, the sample is 16384 both before and after, because the limit does not touch it. A sine with amplitude 1.5 then has flat tops and bottoms, which is the shape overdriven audio has when its format cannot go any higher.

I clamp value to the range from -1 to 1 before scaling, rather than clamping the rounded integer to the int16 limits. Clamping the integer would allow -32768 on the negative side but only 32767 on the positive side, so the clipped wave would be slightly lopsided. Clamping first keeps both sides equal, and it also keeps the argument of std::lround small however large the amplitude is. Rejecting amplitudes above 1 would prevent the wrong samples too, but tests would then have no way to get an overdriven int16 tone. std::clamp comes from the algorithm header, which the file probably includes already for its other helpers.

The float32 branch should not clip. Float audio can legitimately go past full scale, and a test may want exactly such input, for instance to see how a later conversion to int16 handles it. Since the two formats now treat loud values differently, I move the whole per-format store into a file-local function, storeSample, where each branch can state its rule. The loop keeps the choice of buffer and index and passes both on, so the interleaved and planar layouts are written as before. The signature of makeSine stays the same, and callers that use the default amplitude of 0.5 or pass 0.25 get the same samples.

A test should make an int16 sine with an amplitude of 1.5 and check that its samples reach 32767 and -32767, and that samples next to a clipped one never have the opposite sign when the frequency is low compared with the sample rate. It should also check that an amplitude of exactly 1 still peaks at 32767 where the sine reaches its top, and that a float32 sine with an amplitude of 1.5 still goes above 1. Together these checks pin down the new limit, its boundary and the format it must leave alone.

@@ -16,6 +16,24 @@
 using platform::PcmBuffer;
 using platform::SampleFormat;
 
+namespace {
+
+// Writes one sample of a tone, where a value of 1 is full scale, at `index` of a channel buffer.
+void storeSample(std::byte* data, std::size_t index, SampleFormat format, double value) {
+    if (format == SampleFormat::float32) {
+        // Floats hold values past full scale, so a tone with an amplitude above 1 keeps its shape.
+        reinterpret_cast<float*>(data)[index] = float(value);
+        return;
+    }
+    // An int16 sample has no room past full scale: a louder tone is clipped there, as overdriven
+    // audio is, instead of wrapping round to the other sign. Both sides stop at 32767, so the
+    // clipped wave stays symmetric.
+    const double clipped = std::clamp(value, -1.0, 1.0);
+    reinterpret_cast<int16_t*>(data)[index] = int16_t(std::lround(clipped * 32767));
+}
+
+}  // namespace
+
 std::shared_ptr<PcmBuffer> makeSine(const AudioFormat& format, uint32_t frames, double frequency, double amplitude,
                                     uint64_t startFrame) {
     auto buffer = PcmBuffer::make(format, frames);
@@ -30,11 +48,7 @@
             // planar audio gives each channel its own buffer, indexed by frame.
             uint32_t which = format.isInterleaved() ? 0 : channel;
             std::size_t index = format.isInterleaved() ? std::size_t(frame) * channels + channel : frame;
-            if (format.sampleFormat == SampleFormat::float32) {
-                reinterpret_cast<float*>(buffer->data(which))[index] = float(value);
-            } else {
-                reinterpret_cast<int16_t*>(buffer->data(which))[index] = int16_t(std::lround(value * 32767));
-            }
+            storeSample(buffer->data(which), index, format.sampleFormat, value);
         }
     }
     return buffer;
